When one of the two listeners of built-in HTTPS cannot be bound, say because another program holds the HTTP port, applying the unchanged settings again stops the whole set. The HTTPS listener goes down too, although it serves with a valid certificate, and its open connections are cut at each retry. Applying again should leave a listener that serves alone and retry just the one that failed, without announcing built-in HTTPS anew. Where no listener serves, no valid certificate is there, or the contact address has changed, a failed set should still be rebuilt in full.

The problem sits in how a failed set is recorded. `listen` binds each server in turn, and when one bind fails it writes the message to `st.lastError` and goes on to the next server. So a set can be half alive: one listener accepts connections and the other does not. The state keeps a single error for the whole set and nothing about which server it belongs to.

The next call for the same description then treats the set as broken. In `listenACME`, `changed` becomes true as soon as `st.lastError` is not empty, so a new `AcmeManager` and two new servers are made. `listen` keeps the running ones just when the error is empty, so here it shuts down every old server with a limit of zero. That limit leaves active requests no time to finish.

This is not a rare path. The refresh code of remote access calls `net::apply` whenever `net::https` reports that it is not serving and gives an error, and a recorded bind failure has exactly that effect. As long as the port stays taken, the healthy listener is probably restarted at every turn of that loop, and each time its clients lose their connections.

Take `httpsAddr` ":443" and `httpAddr` ":80", with port 80 held by another program and a valid certificate in the cache. On the first apply, the bind of ":443" succeeds, the bind of ":80" fails, and its message lands in `st.lastError`. On the second apply, the present lines compute `changed` as true, stop both servers, and bind ":443" again just to fail once more on ":80". With the new lines, the second apply finds that the ":443" server is serving and its manager is certified, so it leaves that server untouched and tries ":80" alone.

To do this I need to know, per listener, whether it serves. `http::Server` has `port()`, which is probably zero before a bind, but its declaration does not promise that. It would also say nothing about a server whose `serve` ended with an error after a successful bind. An explicit flag covers both cases. I set it once the bind succeeds and clear it in the serving task when `serve` fails, under the same lock that guards the recorded error.

The flag goes into `TrackedServer`, a small type derived from `ExtraServer` and local to this code, because nothing else has a use for it. `st.servers` still holds pointers to `ExtraServer`, so its other readers see the same type, the same members and the same order. The price is a `static_pointer_cast` back to the derived type, which is sound as long as every element of the set is made here. `listen` now accepts just `TrackedServer` pointers, so the compiler enforces that for whatever it stores.

`keepServers` makes the decision before anything new is built. A different description returns false and the caller builds the new set. The same description without an error returns true and nothing happens, which matches the present early return. For the same description with an error, it looks at each server, and it binds the failed ones again when there is something worth keeping.

The certificate is the condition that needs the most care. After a failure, `AcmeManager` waits a minute before it tries again, and then twice as long each time up to an hour. If the ports were taken when it first asked, keeping that manager could mean a long wait after the port becomes free, whereas a new manager starts afresh. Without a valid certificate every handshake fails anyway, so a restart costs no HTTPS client anything. I therefore keep the set just when `certified()` is true, and otherwise rebuild it as today.

The contact address is a quieter trap. The description is built from the domain and the two addresses, and the email is not part of it. Today a failed set picks up a changed email at the next apply, because everything is rebuilt with fresh options. If I simply kept the manager, that would be lost without a word. So the TLS server remembers the address its manager was given, and a difference sends a failed set down the rebuild path. A set without an error still ignores a changed email, as it does now, and I leave that alone.

If no listener serves, there is nothing to spare, and the full rebuild stays. This also settles remote access, which has one listener: when its bind fails, the next apply builds a new server as before. What changes there is that an apply with a running set no longer constructs a server and a TLS context just to throw them away. `loadCertificate` stays ahead of the check, so the certificate is still loaded again on every apply.

For the retry itself I make a fresh `http::Server` instead of calling `listen` on the failed one. Nothing in the declaration says what state a server is in after `serve` has ended with an error, and today's retry uses a fresh one too. `TrackedServer` holds a function that makes the server with the same handler and idle choice. The failed one is shut down first, so that an address it may still hold is released before the new bind.

The lock and the destruction order matter as well. Destroying an `http::Server` can wait a few seconds for connections, so the replaced servers go into a vector declared before the `lock_guard`, and they are destroyed after the lock is released. The serving task now captures the server pointer itself, so it never reads `s->server` while a retry may be replacing it. Calling `certified()` under the listener lock should be safe, since the manager is already started under that lock and knows nothing of the server's state.

Two effects outside the listeners deserve a mention. The line that announces built-in HTTPS comes after the check, so a partial retry does not print it again, while a bind that fails again still prints its "Cannot listen on" line. `st.generation` still goes up on a partial retry, as it does today when a failed set is rebuilt. I keep that because some other code probably compares it, and that still has to be checked.

A test should occupy the HTTP port, apply mode "acme" with a valid cached certificate, and open a connection to the HTTPS listener. A second apply must leave that connection usable and `net::https` still reporting the error. After the port is freed, a third apply must bind the HTTP listener, make `net::https` report serving, and again leave the HTTPS connection open. Two further cases are worth pinning: without a certificate the failed set gets a new manager, and a changed email on a failed set does so too.

@@ -1,6 +1,10 @@
 // The extra listeners of the network settings: built-in HTTPS (mode "acme") with its HTTP
 // listener, beside the main listener that the server core serves in every mode.
 #include <openssl/ssl.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/ssl/context.hpp>
 
@@ -36,11 +40,70 @@
   return true;
 }
 
+// One extra listener with what binding it again takes. Every server of the listener set is
+// made as one (newTracked).
+struct TrackedServer : ExtraServer {
+  std::function<std::shared_ptr<http::Server>()> make;  // a fresh server with the same handler
+  std::string contact;   // the email its certificate manager was given
+  bool serving = false;  // bound, and not failed since; under the listener lock
+};
+
+// Binds s and serves it in a task of its own, or records the failure. The caller holds the
+// listener lock.
+void bindServer(App& app, const std::string& description, const std::shared_ptr<TrackedServer>& s) {
+  auto& st = stateOf(app);
+  if (auto bound = s->server->listen(s->addr, s->tls); !bound) {
+    console::errorf("Cannot listen on {}: {}", s->addr, bound.error().message());
+    st.lastError = bound.error().message();
+    return;
+  }
+  s->serving = true;
+  app.wg.go("listener " + s->addr, [&app, s, server = s->server, description] {
+    auto served = server->serve();
+    if (served || served.error().is(base::ErrorKind::Closed)) return;
+    console::errorf("Cannot listen on {}: {}", s->addr, served.error().message());
+    auto& st = stateOf(app);
+    std::lock_guard lk(st.listenerMu);
+    s->serving = false;
+    if (st.description == description) st.lastError = served.error().message();
+  });
+}
+
+// Whether the listeners of this description stay, so that no new ones are to be made. In a
+// set with a failure those that serve are left alone and the others are bound again. Such a
+// set is to be made anew (false) when none of it serves, when its manager has no valid
+// certificate (a new one asks the authority at once, the old one may wait up to an hour) or
+// was given another contact.
+bool keepServers(App& app, const std::string& description, const std::string& contact) {
+  auto& st = stateOf(app);
+  // The servers replaced here go after the lock: their end may take seconds.
+  std::vector<std::shared_ptr<http::Server>> replaced;
+  std::lock_guard lk(st.listenerMu);
+  if (description != st.description) return false;
+  if (st.lastError.empty()) return true;
+  std::vector<std::shared_ptr<TrackedServer>> failed;
+  for (const auto& s : st.servers) {
+    auto t = std::static_pointer_cast<TrackedServer>(s);
+    if (t->manager && (t->contact != contact || !t->manager->certified())) return false;
+    if (!t->serving) failed.push_back(t);
+  }
+  if (failed.size() == st.servers.size()) return false;
+  st.lastError.clear();
+  ++st.generation;
+  for (auto& t : failed) {
+    (void)t->server->shutdown(base::Duration::zero());
+    replaced.push_back(std::exchange(t->server, t->make()));
+    bindServer(app, description, t);
+  }
+  return true;
+}
+
 // Stops every extra listener, binds the new ones and serves each in a task of its own, under
 // the listener lock. The same description keeps the running ones, unless their configuration
-// failed. Binding here, not in the task, means that once the settings are applied their ports
-// accept (a probe from outside that follows at once finds them) or the failure is recorded.
-void listen(App& app, const std::string& description, std::vector<std::shared_ptr<ExtraServer>> servers) {
+// failed (keepServers, asked first, spares what still serves of such a set). Binding here,
+// not in the task, means that once the settings are applied their ports accept (a probe from
+// outside that follows at once finds them) or the failure is recorded.
+void listen(App& app, const std::string& description, std::vector<std::shared_ptr<TrackedServer>> servers) {
   auto& st = stateOf(app);
   std::vector<std::shared_ptr<ExtraServer>> old;
   {
@@ -49,24 +112,12 @@
     old = std::move(st.servers);
     for (auto& s : old) (void)s->server->shutdown(base::Duration::zero());
     st.description = description;
-    st.servers = servers;
+    st.servers.assign(servers.begin(), servers.end());
     st.lastError.clear();
     ++st.generation;
     for (auto& s : servers) {
       if (s->manager) s->manager->start(app.ctx);
-      if (auto bound = s->server->listen(s->addr, s->tls); !bound) {
-        console::errorf("Cannot listen on {}: {}", s->addr, bound.error().message());
-        st.lastError = bound.error().message();
-        continue;
-      }
-      app.wg.go("listener " + s->addr, [&app, s, description] {
-        auto served = s->server->serve();
-        if (served || served.error().is(base::ErrorKind::Closed)) return;
-        console::errorf("Cannot listen on {}: {}", s->addr, served.error().message());
-        auto& st = stateOf(app);
-        std::lock_guard lk(st.listenerMu);
-        if (st.description == description) st.lastError = served.error().message();
-      });
+      bindServer(app, description, s);
     }
   }
   // The managers' tasks end when the last server holding them goes: outside the lock.
@@ -81,6 +132,15 @@
   opt.baseContext = app.ctx;
   opt.errorLog = console::writer({"TLS handshake error"});
   return std::make_shared<http::Server>(*app.io, std::move(h), opt);
+}
+
+// A listener for the set, not bound yet, whose server can be made afresh for another try.
+std::shared_ptr<TrackedServer> newTracked(App& app, std::string addr, http::Handler h, bool idle) {
+  auto s = std::make_shared<TrackedServer>();
+  s->addr = std::move(addr);
+  s->make = [&app, h = std::move(h), idle] { return newServer(app, h, idle); };
+  s->server = s->make();
+  return s;
 }
 
 // The TLS context of built-in HTTPS: TLS 1.2 at least, the certificate and the ALPN protocol
@@ -126,12 +186,7 @@
 void listenACME(App& app, const Settings& s) {
   auto& st = stateOf(app);
   const std::string description = "acme " + s.domain + " " + s.httpsAddr + " " + s.httpAddr;
-  bool changed;
-  {
-    std::lock_guard lk(st.listenerMu);
-    changed = description != st.description || !st.lastError.empty();
-  }
-  if (!changed) return;
+  if (keepServers(app, description, s.email)) return;
   console::infof("Built-in HTTPS for {} on {} {}", console::bold(s.domain), s.httpsAddr,
                  console::dim("(certificate from Let's Encrypt)"));
   connect::AcmeManager::Options o;
@@ -146,14 +201,11 @@
   if (!st.acmeChallenges.empty()) o.challenges = st.acmeChallenges;
   if (st.acmeRenewBefore != base::Duration::zero()) o.renewBefore = st.acmeRenewBefore;
   auto manager = std::make_shared<connect::AcmeManager>(o);
-  auto tlsServer = std::make_shared<ExtraServer>();
-  tlsServer->addr = s.httpsAddr;
-  tlsServer->server = newServer(app, st.handler, true);
+  auto tlsServer = newTracked(app, s.httpsAddr, st.handler, true);
   tlsServer->tls = acmeTLS(*manager);
   tlsServer->manager = manager;
-  auto plainServer = std::make_shared<ExtraServer>();
-  plainServer->addr = s.httpAddr;
-  plainServer->server = newServer(app, challengeOrRedirect(app, manager, s.domain), false);
+  tlsServer->contact = s.email;
+  auto plainServer = newTracked(app, s.httpAddr, challengeOrRedirect(app, manager, s.domain), false);
   listen(app, description, {tlsServer, plainServer});
 }
 
@@ -162,11 +214,11 @@
 void listenConnect(App& app, const ConnectSettings& c) {
   auto& st = stateOf(app);
   (void)loadCertificate(app, c.fqdn());
-  auto srv = std::make_shared<ExtraServer>();
-  srv->addr = ":" + std::to_string(c.port);
-  srv->server = newServer(app, st.handler, true);
+  const std::string description = fmt::format("connect {} :{}", c.name, c.port);
+  if (keepServers(app, description, "")) return;
+  auto srv = newTracked(app, ":" + std::to_string(c.port), st.handler, true);
   srv->tls = connectTLS(app);
-  listen(app, fmt::format("connect {} :{}", c.name, c.port), {srv});
+  listen(app, description, {srv});
 }
 
 }  // namespace
